One mistake in a region legend or text grid can flood the error list. If a grid uses a character that is missing from the legend, it gets one message per occurrence, up to 2500 nearly identical ones, and other faults are lost among them. The same happens with rows of the wrong length, pixels that fail the image check, and legend lines with the same mistake. When a fault repeats within one legend or grid, list a handful of positions and then say how many more there are and where. Faults that occur only a few times must read exactly as they do today.

Every fault in this code goes straight into the caller's `errors` vector through `errors.push_back`. `RegionLegend::parse` does this per line, `paint` does it per row and per character, and `paintChecked` does it per `RegionImageProblem`. None of these places considers whether the same message has just been written for the previous line or pixel. For a handful of different mistakes that is ideal, because each one gets its own position.

The trouble comes from how these texts are written. A grid is 50 by 50, and one key often fills most of it as background. If that key is missing from the legend, the `if (!color)` branch in `paint` runs for each such character, so a grid filled with an unknown 'q' gives 2500 messages that differ only in line and column. A second, unrelated typo in the same grid is in the list too, but nobody will find it there.

The row length check has a smaller version of the problem. If an editor adds a trailing blank to each row, all 50 rows have 51 characters, and `paint` writes "51 characters, expected 50" fifty times. The legend has it as well: if a grid file is passed where the legend belongs, each of its lines has a second character that is not a blank, and "expected one key character, blanks, then the colour code" appears once per line.

`paintChecked` turns each problem from `checkImage` into one message. A problem carries a single pixel, so a key whose colour is wrong for the role probably yields one problem per pixel painted with it. I have not confirmed how `checkImage` walks the image, but the loop here copies whatever it receives, so this is the right place to limit the output whichever way that works.

The simplest fix would be to stop after a fixed number of errors per grid. I reject it because it hides exactly what matters: once the first character has used up the quota, a different fault further down is never mentioned. The limit has to apply to each distinct message text, so that a rare fault is listed however often a common one occurs.

Reporting each unknown character once is also tempting, but it loses too much. If 'q' is a typo in three places, the author wants all three positions. I therefore list the first five faults with the same text exactly as now, and only count from the sixth on. Five is a judgement: enough to show a pattern, and small enough that several kinds of fault still fit on a screen.

The count needs a place to go. A separate summary message would have no position, while callers are promised faults of the form "source:line:column: ...". Instead I extend the fifth message of that kind with "; N more like it in" and the range of lines and columns covered by the uncounted rest. The list stays in its present order, every entry for a repeated fault still starts with a usable position, and no additional entry appears.

I put this into a small class, `FaultReport`, in the anonymous namespace, where it takes over from the `at` helper that builds the "source:line: " prefix. It holds the source name and a reference to `errors`, plus a map from message text to a record of how often that text was listed, how many more there were, the index of its last listed message, and the extent of the rest. `addLine` and `addChar` take a position, and `addWhole` is for the line count, which can occur only once per grid. The range is kept in a tiny `Extent` struct that knows how to say "line 3" or "lines 3 to 50".

`finish` writes the counts and returns whether the text was free of faults. That replaces the comparison of `errors.size()` with `errorsBefore` in `parse` and `paint`, and the `problems.empty()` test in `paintChecked`. The comparison existed because the caller's list may already contain faults from elsewhere. The report keeps its own `clean_` flag, so earlier entries still do not make a good legend or grid fail. The stored index is the position in the caller's list when the message was added, so it is also correct when that list does not start empty. It stays valid because nothing is removed from the list between the first fault and `finish`.

Take the grid filled with 'q', with source "a.txt". The present lines give 2500 messages, from "a.txt:1:1: 'q' is not in the legend" to "a.txt:50:50: 'q' is not in the legend". The new lines give five, for columns 1 to 5 of line 1. The fifth reads "a.txt:1:5: 'q' is not in the legend; 2495 more like it in lines 1 to 50, columns 1 to 50". If a 'z' that is also unknown stands at line 30, column 7, it gets its own message after those five, and the count for 'q' drops to 2494.

For the 50 rows of 51 characters, today's 50 messages become five, and the fifth is "a.txt:5: 51 characters, expected 50; 45 more like it in lines 6 to 50". There is no column part, because a row fault has no column. If only one row is too long, the single message is the same as before, character for character.

The boundary deserves attention. Exactly five faults with the same text must produce five plain messages and no suffix, since nothing is left to count. With six, the fifth gains "; 1 more like it in" followed by one position, such as "line 1, column 6", which is why `Extent` treats a range of one value separately. The range is a bounding one: repeated faults scattered over a grid are said to lie in lines 6 to 50 even if some lines between are fine, and the count beside it keeps that honest.

Messages that contain a key or a code, such as "defined twice" or the complaint about an RRGGBBAA code, are grouped by their full text. Two different bad codes therefore remain two kinds of fault, which is what an author needs in order to fix them. The line numbers become `int` instead of `size_t`, because `lineOfRow` and `columnOfX` produce `int` values and one type avoids casts at most calls. The printed numbers are unchanged. The comment in `paint` saying that each unknown character gets its own message is no longer true, so it has to change as well.

Tests should pin down five and six repeats of one unknown character, with the exact text of the fifth message in both cases. Another case should put a second unknown character after a flood of the first and expect it to be listed. A legend with many lines of the same fault, a grid whose rows are all too long, and a painted grid full of a colour the role forbids would cover the other paths. One case should start with an `errors` list that already has an entry, to prove that the count lands on the right message and that a faultless grid still yields its image.

@@ -3,7 +3,8 @@
  * colour, and each grid character is looked up there and painted as one pixel. paintDir walks a
  * folder, takes each grid's role from its name and hands it to paintChecked, which runs paint and
  * then checkImage. Faults are appended to the caller's error list and work goes on where it can,
- * so one run can report many of them. A legend or grid with a fault yields nothing, while the
+ * so one run can report many of them; a fault that repeats within one legend or grid is listed a
+ * few times and then only counted. A legend or grid with a fault yields nothing, while the
  * other grids of a folder are still painted.
  */
 #include "game/world/RegionTextGrid.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <unordered_map>
 
@@ -35,7 +37,95 @@
   return lines;
 }
 
-std::string at(std::string_view source, size_t line) { return std::string(source) + ":" + std::to_string(line) + ": "; }
+// The smallest range of line or column numbers that holds every number included so far.
+struct Extent {
+  int first = std::numeric_limits<int>::max();
+  int last = std::numeric_limits<int>::min();
+
+  bool empty() const { return first > last; }
+  void include(int number) {
+    first = std::min(first, number);
+    last = std::max(last, number);
+  }
+  // "line 3" or "lines 3 to 50" for the unit "line".
+  std::string describe(const std::string& unit) const {
+    if (first == last) return unit + " " + std::to_string(first);
+    return unit + "s " + std::to_string(first) + " to " + std::to_string(last);
+  }
+};
+
+// Puts the faults of one legend or grid into the caller's list. Faults with the same text are
+// listed LISTED times at most, and the last one listed then tells how many more there are and
+// where. Without that, one key missing from the legend could give a message for each of the 2500
+// characters of a grid and bury every other fault.
+class FaultReport {
+ public:
+  FaultReport(std::string_view source, std::vector<std::string>& errors) : source_(source), errors_(errors) {}
+
+  // A fault of the text as a whole, which has no position and is always listed.
+  void addWhole(const std::string& what) {
+    clean_ = false;
+    errors_.push_back(source_ + ": " + what);
+  }
+
+  void addLine(int line, const std::string& what) {
+    Kind& kind = kinds_[what];
+    if (list(kind, std::to_string(line), what)) return;
+    kind.lines.include(line);
+  }
+
+  void addChar(int line, int column, const std::string& what) {
+    Kind& kind = kinds_[what];
+    if (list(kind, std::to_string(line) + ":" + std::to_string(column), what)) return;
+    kind.lines.include(line);
+    kind.columns.include(column);
+  }
+
+  // Writes the counts of the faults that were not listed. Call it once, after the last fault.
+  // True when there was no fault at all; faults the caller's list held before do not matter.
+  bool finish() {
+    for (const auto& [what, kind] : kinds_) {
+      if (kind.more == 0) continue;
+      std::string& message = errors_[kind.lastListed];
+      message += "; " + std::to_string(kind.more) + " more like it in " + kind.lines.describe("line");
+      // Faults of whole lines have no columns.
+      if (!kind.columns.empty()) message += ", " + kind.columns.describe("column");
+    }
+    return clean_;
+  }
+
+ private:
+  static constexpr int LISTED = 5;
+
+  // All faults with one text.
+  struct Kind {
+    int listed = 0;
+    // Index in the caller's list of the message that gets the count.
+    size_t lastListed = 0;
+    // The faults past the listed ones: their number and the range they lie in.
+    int more = 0;
+    Extent lines;
+    Extent columns;
+  };
+
+  // False when the kind is listed often enough already, so that the fault is only counted.
+  bool list(Kind& kind, const std::string& position, const std::string& what) {
+    clean_ = false;
+    if (kind.listed == LISTED) {
+      ++kind.more;
+      return false;
+    }
+    ++kind.listed;
+    kind.lastListed = errors_.size();
+    errors_.push_back(source_ + ":" + position + ": " + what);
+    return true;
+  }
+
+  std::string source_;
+  std::vector<std::string>& errors_;
+  std::unordered_map<std::string, Kind> kinds_;
+  bool clean_ = true;
+};
 
 // The catalogue spells codes with eight upper-case digits; anything else is a typo here.
 bool isCatalogueSpelling(std::string_view code) {
@@ -58,28 +148,27 @@
                                                 std::vector<std::string>& errors) {
   RegionLegend legend;
   std::unordered_map<std::string, char> keyOfCode;
-  // The caller's list may already hold faults, so success is judged by whether it grew.
-  const size_t errorsBefore = errors.size();
+  FaultReport faults(source, errors);
   const std::vector<std::string_view> lines = splitLines(text);
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string_view line = lines[i];
-    const size_t lineNo = i + 1;
+    const int lineNo = static_cast<int>(i) + 1;
     if (line.find_first_not_of(" \t") == std::string_view::npos || line.front() == '#') continue;
     const char key = line.front();
     // Indented lines end up here too: " #note" is a fault, not a comment.
     if (key == ' ' || key == '\t' || !std::isprint(static_cast<unsigned char>(key))) {
-      errors.push_back(at(source, lineNo) + "a key is one printable character at the start of the line");
+      faults.addLine(lineNo, "a key is one printable character at the start of the line");
       continue;
     }
     if (line.size() < 2 || (line[1] != ' ' && line[1] != '\t')) {
-      errors.push_back(at(source, lineNo) + "expected one key character, blanks, then the colour code");
+      faults.addLine(lineNo, "expected one key character, blanks, then the colour code");
       continue;
     }
     std::string_view rest = line.substr(1);
     const size_t codeStart = rest.find_first_not_of(" \t");
     // A key followed by blanks alone gets here; a bare key already failed above.
     if (codeStart == std::string_view::npos) {
-      errors.push_back(at(source, lineNo) + "key " + printable(key) + " has no colour code");
+      faults.addLine(lineNo, "key " + printable(key) + " has no colour code");
       continue;
     }
     rest.remove_prefix(codeStart);
@@ -87,58 +176,57 @@
     // description and is ignored.
     const std::string code(rest.substr(0, rest.find_first_of(" \t")));
     if (!isCatalogueSpelling(code)) {
-      errors.push_back(at(source, lineNo) + "'" + code + "' is not an RRGGBBAA code in upper-case hex");
+      faults.addLine(lineNo, "'" + code + "' is not an RRGGBBAA code in upper-case hex");
       continue;
     }
     // Tested before the code is recorded, so a rejected second line for a key does not claim its
     // colour.
     if (legend.colors_[static_cast<unsigned char>(key)]) {
-      errors.push_back(at(source, lineNo) + "key " + printable(key) + " defined twice");
+      faults.addLine(lineNo, "key " + printable(key) + " defined twice");
       continue;
     }
     auto [it, added] = keyOfCode.emplace(code, key);
     if (!added) {
-      errors.push_back(at(source, lineNo) + code + " already has the key " + printable(it->second));
+      faults.addLine(lineNo, code + " already has the key " + printable(it->second));
       continue;
     }
     legend.colors_[static_cast<unsigned char>(key)] = eng::parseHex(code);
   }
-  if (errors.size() != errorsBefore) return std::nullopt;
+  if (!faults.finish()) return std::nullopt;
   return legend;
 }
 
 std::optional<eng::Image> RegionTextGrid::paint(std::string_view text, const RegionLegend& legend,
                                                 std::string_view source, std::vector<std::string>& errors) {
-  const size_t errorsBefore = errors.size();
+  FaultReport faults(source, errors);
   const std::vector<std::string_view> lines = splitLines(text);
   if (lines.size() != static_cast<size_t>(SIDE))
-    errors.push_back(std::string(source) + ": " + std::to_string(lines.size()) + " lines, expected " +
-                     std::to_string(SIDE));
+    faults.addWhole(std::to_string(lines.size()) + " lines, expected " + std::to_string(SIDE));
   eng::Image image(SIDE, SIDE);
   // With a wrong line count the rows that exist are still checked, but never more than the image
   // has.
   const size_t rows = std::min(lines.size(), static_cast<size_t>(SIDE));
   for (size_t i = 0; i < rows; ++i) {
     std::string_view line = lines[i];
-    const size_t lineNo = i + 1;
+    const int lineNo = static_cast<int>(i) + 1;
     if (line.size() != static_cast<size_t>(SIDE)) {
-      errors.push_back(at(source, lineNo) + std::to_string(line.size()) + " characters, expected " +
-                       std::to_string(SIDE));
+      faults.addLine(lineNo, std::to_string(line.size()) + " characters, expected " + std::to_string(SIDE));
       continue;
     }
     const int y = SIDE - 1 - static_cast<int>(i);
     for (int x = 0; x < SIDE; ++x) {
-      const std::optional<eng::Color32>& color = legend.colorOf(line[static_cast<size_t>(x)]);
-      // The rest of the row is still checked, so each unknown character gets its own message.
+      const char key = line[static_cast<size_t>(x)];
+      const std::optional<eng::Color32>& color = legend.colorOf(key);
+      // The rest of the row is still checked, so a second unknown character is found even behind
+      // many of the first.
       if (!color) {
-        errors.push_back(std::string(source) + ":" + std::to_string(lineNo) + ":" + std::to_string(columnOfX(x)) +
-                         ": " + printable(line[static_cast<size_t>(x)]) + " is not in the legend");
+        faults.addChar(lineNo, columnOfX(x), printable(key) + " is not in the legend");
         continue;
       }
       image.setPixel(x, y, *color);
     }
   }
-  if (errors.size() != errorsBefore) return std::nullopt;
+  if (!faults.finish()) return std::nullopt;
   return image;
 }
 
@@ -150,10 +238,10 @@
   std::vector<RegionImageProblem> problems;
   RegionImageCheck::checkImage(*image, role, source, problems);
   // Pixel positions become text positions: pixel (0, 49) is reported as 1:1 and (49, 0) as 50:50.
+  FaultReport faults(source, errors);
   for (const RegionImageProblem& p : problems)
-    errors.push_back(std::string(source) + ":" + std::to_string(lineOfRow(p.y)) + ":" + std::to_string(columnOfX(p.x)) +
-                     ": " + p.code + ": " + p.what);
-  if (!problems.empty()) return std::nullopt;
+    faults.addChar(lineOfRow(p.y), columnOfX(p.x), p.code + ": " + p.what);
+  if (!faults.finish()) return std::nullopt;
   return image;
 }
 
